When a decoder settings test fails, its output rarely says why. A failed preroll shows two state-change numbers and nothing of what the pipeline reported, and the playbin is then released without going to NULL first. A missing decoder is named, but not whether it is installed or which decoders were used instead. A wrong setting shows an int, where -1 could mean an unreadable property or an absent one. Make these three failures explain themselves, and shut the pipeline down after a failed preroll, so that a failure can be diagnosed from the test log. What passes today must still pass.

DecoderIsTuned can fail at three points once the playbin is running: the wait for PAUSED, the search for the expected decoder, and the comparison of the property. Each point has information at hand that would explain the failure, and each lets most of it go. These tests depend on which GStreamer plugins a machine has, so a failure on another machine has to be understood from its log alone.

The preroll wait is the weakest of the three. The assertion calls gst_element_get_state directly and passes nullptr for the state, so a failure prints the numeric values of two GstStateChangeReturn constants. It does not say how far the playbin got, and it does not show the errors or warnings the elements posted on the bus. The same assertion also returns from the test while the playbin is still somewhere above NULL. The comment further down says that an element must be in NULL before its last reference goes, and this early return breaks that rule, which can add GStreamer criticals to a log that is already hard to read.

I therefore keep the result of the wait in a variable and ask for the reached state as well. If the result is not success, I read the bus first and then set the playbin to NULL. The order matters, because a pipeline flushes its bus on the way to NULL and the reports would be lost. The assertion itself stays the same comparison against GST_STATE_CHANGE_SUCCESS, now with the name of the result, the name of the state, the clip path and the collected reports. Suppose a demuxer posts an error and the change fails: today the log shows 1 against 0, while afterwards it also says FAILURE, the state the playbin was in, and one line per report with the source element, the message and the debug details.

Reading the bus goes into a small function above the fixture, since parsing errors and warnings would otherwise bury the body of the test. It pops messages without waiting, filtered to errors and warnings, and stops when none is left. Warnings are included because a pipeline that times out may have posted no error at all. The GError and the debug string belong to the caller after parsing, so they go into GErrorPtr and GCharPtr. The debug string can be null and is added only when it exists. An empty bus gives an empty string, and the result and state names still appear. A message handler running during the test would be an alternative, but it would need a main loop for something that only matters after a failure.

For a decoder that is not found, the present text is only the factory name and "was not plugged in". That covers two different situations: the plugin is absent from the machine, or playbin preferred another decoder. I ask the registry with gst_element_factory_find, and the text becomes "is not installed" when no such factory exists. The returned factory carries a reference, which GstRef adopts and releases.

The message should also name what was plugged in. The walk over the elements already visits every one of them when the expected decoder is missing, so I gather the names during that walk, using IsDecoder to leave out parsers, queues and sinks. A second walk after the assertion would be too late, because the playbin is in NULL by then. The list may include decoding bins if their factory class names a decoder, which does no harm in a diagnostic. For the H264Threads row with openh264dec chosen instead, the present output names only avdec_h264. The new output says that avdec_h264 is not installed or was not plugged in, and openh264dec appears among the decoders in the pipeline.

The comparison has a similar ambiguity. The int setting starts at -1 and keeps that value if the transform fails, but the property is read without checking that it exists. A renamed property would therefore also end as -1, after GLib criticals about a missing property and a value without a type. I look the property up in the element's class first, and record "no such property" when it is absent. The walk still returns true, so the decoder counts as found and the comparison still fails on -1.

When the property does exist, I record its type name and contents before the conversion to int. If direct-rendering were left on, the present output gives 0 against 1 and the property name. The new output adds the decoder and "gboolean TRUE", which is the property's type and value as the decoder has them. A value that cannot become an int still shows -1, but its real type and contents now stand next to it.

No check becomes looser: the expected values, the 20-second limit and the rows remain as they are, and a passing run goes through the same assertions with the same results. The extra text is there for failures, so I see no need for a new test row. To check the messages by hand, it is enough to put a wrong property name or decoder name in a row for a moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,29 @@
 void PrintTo(const DecoderCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The errors and warnings waiting on the pipeline's bus, each on a line of its own after the name
+// of the element it comes from. Going to NULL flushes the bus, so call this before that.
+std::string BusReports(GstElement *pipeline)
+{
+    std::string reports;
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (const GstMessagePtr message{gst_bus_pop_filtered(bus.get(), wanted)}) {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(message.get(), &error, &details);
+        else
+            gst_message_parse_warning(message.get(), &error, &details);
+        const GErrorPtr ownedError(error);
+        const GCharPtr ownedDetails(details);
+        reports.append("\n").append(GST_MESSAGE_SRC_NAME(message.get())).append(": ").append(error->message);
+        if (details)
+            reports.append(" (").append(details).append(")");
+    }
+    return reports;
 }
 
 class DecoderSettings : public ::testing::TestWithParam<DecoderCase> {};
@@ -50,16 +74,38 @@
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
     // Going to PAUSED is asynchronous; once this wait succeeds, the decoders are in place and can
     // be searched for.
-    ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(playbin.get(), nullptr, nullptr, 20 * GST_SECOND));
+    GstState reached = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn preroll = gst_element_get_state(playbin.get(), &reached, nullptr, 20 * GST_SECOND);
+    std::string reports;
+    if (preroll != GST_STATE_CHANGE_SUCCESS) {
+        reports = BusReports(playbin.get());
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+    }
+    ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, preroll)
+        << gst_element_state_change_return_get_name(preroll) << " in state " << gst_element_state_get_name(reached)
+        << " with " << path.toStdString() << reports;
 
-    // No row expects -1, so a value that can't be converted fails the comparison below.
+    // No row expects -1, so a property that is missing or can't be converted fails the comparison
+    // below.
     int setting = -1;
+    std::string held;     // the property's type and value as the decoder has them, for the failure text
+    std::string decoders; // the decoders met on the walk; all of them when the expected one is missing
     const bool found = VisitElementsUntil(playbin.get(), [&](GstElement *element) {
         GstElementFactory *factory = gst_element_get_factory(element);
-        if (!factory || std::strcmp(GST_OBJECT_NAME(factory), c.decoder) != 0)
+        if (!factory)
             return false;
+        if (IsDecoder(element))
+            decoders.append(" ").append(GST_OBJECT_NAME(factory));
+        if (std::strcmp(GST_OBJECT_NAME(factory), c.decoder) != 0)
+            return false;
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), c.property)) {
+            held = "no such property";
+            return true;
+        }
         GValue raw = G_VALUE_INIT; // takes the property's own type
         g_object_get_property(G_OBJECT(element), c.property, &raw);
+        const GCharPtr contents(g_strdup_value_contents(&raw));
+        held.append(G_VALUE_TYPE_NAME(&raw)).append(" ").append(contents.get());
         GValue value = G_VALUE_INIT;
         // The properties differ in type; as an int, a boolean FALSE reads as 0, which the
         // direct-rendering row expects.
@@ -73,8 +119,10 @@
     // Precedes the assertion, which returns on failure: an element must be in NULL before its last
     // reference goes.
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
-    ASSERT_TRUE(found) << c.decoder << " was not plugged in";
-    EXPECT_EQ(c.expected, setting) << c.property;
+    const auto installed = GstRef<GstElementFactory>::adopt(gst_element_factory_find(c.decoder));
+    ASSERT_TRUE(found) << c.decoder << (installed ? " was not plugged in" : " is not installed")
+                       << "; decoders in the pipeline:" << (decoders.empty() ? " none" : decoders);
+    EXPECT_EQ(c.expected, setting) << c.decoder << " " << c.property << ": " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
